DecodeBc7Block fetches the fields of a block one bit at a time, so a single block costs more than a hundred loop steps before any pixel is computed. That is wasteful for textures made of many blocks. The same long function also unpacks endpoints, p-bits and both index sets inline, which makes it hard to follow. Moreover, only a comment promises that the mode table never asks for more than 128 bits. Please make field reading cheap, separate the unpacking steps, and have the build verify the table's bit counts. Decoded pixels must stay identical.

The cost sits in BitReader. Its Read function runs a loop with one step per bit, and each step compares the position with 128, picks a byte, shifts it, masks it and merges the result into value. In mode 6, for example, the first 7 bits hold the mode number and the other 121 bits are fields, so one block takes 121 of those steps. The DDS loader calls DecodeBc7Block, probably once for each 4 × 4 square of a texture, so this overhead grows with the size of the picture.

The second problem is the shape of DecodeBc7Block. It reads raw endpoints, then p-bits in two separate loops that test a mode flag inside, then widens everything in a third loop. After that it reads two index arrays and finally chooses between them with flags for every pixel. These are distinct steps with clear inputs, but a reader has to hold all their local variables in mind at once.

The third weakness is the comment on BitReader, which says that the mode table never asks for more than the block holds. That is true, but nothing checks it. A mistyped width in kModes would compile and quietly shift every later field of that mode.

For the reader I keep the unread bits in two 64-bit words, low_ and high_. Read masks the bottom of low_ and then calls Skip, which shifts both words down and carries the lowest bits of high_ into the top of low_. One field therefore costs a few operations, whatever its width. Zeros enter from the top of high_, so reading past the 128th bit still gives zeros, as it does today, without a position to compare.

The carry needs care when the width is zero. Mode 6 has no partition, rotation or selection bits, so Read(0) is an ordinary call. Writing the carry as high_ << (64 - count) would then shift a 64-bit value by 64, which is undefined behaviour. I write it as (high_ << 1) << (63 - count) instead. With a count of 0 this gives zero, and for counts from 1 to 63 it equals the plain form. The widest request is 8 bits, either for the alpha values of mode 5 or for skipping the mode number of mode 7, so the limit of 63 is far away.

I assemble the two words byte by byte with shifts rather than copying 16 bytes over them with memcpy. The present reader takes bits from byte pos_ / 8 upwards, which does not depend on the byte order of the machine, and the shifts preserve that property. A 128-bit integer would make Skip simpler still, but it is not a standard C++ type.

I also considered reading a whole index set as one number and inserting the missing anchor bits afterwards. That would save some calls, but it needs delicate mask work for each anchor. Once a single Read is cheap, one call per pixel is fine and far easier to check against the format.

Endpoint unpacking moves into ReadEndpoints. The values are still read by channel, then subset, then endpoint. The p-bits follow, and here I can merge the two loops. For each subset I read sharedPBits bits, then for each endpoint endpointPBits bits, and combine them with an OR. Both counts are 0 or 1 and no mode sets both, so the bits are consumed in the same order as today and an absent p-bit simply contributes zero.

One case must not be lost, namely alpha that is not stored. Mode 3 has no alpha bits but does have a p-bit for each endpoint. If the p-bit were attached to the empty alpha value, Widen would receive one bit and return 0 or 192 instead of 255. The present widening loop tests for a width of 0 before it calls Widen, and ReadEndpoints keeps that test. This also means that the bits == 0 check inside Widen can never be reached, so I drop it and keep its explanation where the decision is really made.

For the indices, ReadWeights reads a set and immediately looks up the weight of each one. An index is only ever used to find a weight, and the table depends solely on the width of the set, so storing raw indices gains nothing. The pixel loop then needs one pointer for colour and one for alpha. Both start at the primary weights. If the mode has secondary indices, the selection bit decides which of the two pointers moves to the secondary weights. This matches colourSecondary and alphaSecondary in every combination: with selection 1 colour takes the secondary set, otherwise alpha does, and without a secondary set both use the primary one.

The secondary set currently treats pixel 0 alone as the anchor, while the primary set uses the anchor array. I can pass the same array for both, because the only modes with secondary indices, 4 and 5, have a single subset. In that situation neither of the two lines that mark further anchors applies, and the array holds true only for pixel 0. I state this in a comment, since someone who changed the table would need to know it.

For the table itself I add a static_assert over all eight modes. It adds up the mode prefix, the partition, rotation and selection bits, the endpoints with their p-bits, and the indices less one bit for each anchor. Mode 6 gives 7 + 58 + 63, which is 128, and the other seven also come to exactly 128. Requiring equality rather than an upper bound catches a width that is too small as well as one that is too large. It costs nothing at run time.

As an example, take a mode 6 block whose bytes are zero except byte 0 = 0x40, byte 1 = 0xC0, byte 2 = 0x1F and byte 15 = 0xF0. The red value of the second endpoint is 127, which becomes 254 with its zero p-bit, and the last pixel has index 15, whose weight is 64. Today the pixel gets (64 * 254 + 32) >> 6, which is 254 in red, and 0 in blue, green and alpha. The new lines give the same four bytes, but with 30 calls of Read instead of 121 bit steps. The two p-bits of this block lie at bits 63 and 64, so it also exercises the border between the two words.

Tests should pin down exactly such results. A block like the one above covers the word border and the last bits of the block. A mode 3 block with p-bits set should stay opaque, and a pair of mode 4 blocks that differ only in the selection bit should exchange the roles of the two index sets. The fuzz target already decodes each block twice, but that probably shows only that the result is repeatable, so fixed expected pixels are what guards this rewrite.

@@ -19,6 +19,22 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Whether the fields of every mode, its number's prefix included, add up to exactly
+// one block. Each index set leaves out one bit per anchor.
+constexpr bool ModesFillBlock() {
+  for (unsigned n = 0; n < 8; ++n) {
+    const Bc7Mode& m = kModes[n];
+    const unsigned header = n + 1 + m.partitionBits + m.rotationBits + m.selectionBits;
+    const unsigned endpoints =
+        m.subsets * (6u * m.colourBits + 2u * m.alphaBits + 2u * m.endpointPBits + m.sharedPBits);
+    const unsigned indices =
+        16u * (m.indexBits + m.secondaryIndexBits) - m.subsets - (m.secondaryIndexBits ? 1u : 0u);
+    if (header + endpoints + indices != 8 * kBc7BlockBytes) return false;
+  }
+  return true;
+}
+static_assert(ModesFillBlock(), "the fields of each BC7 mode must fill its block exactly");
 
 // Interpolation weights (of 64) of 2-, 3- and 4-bit indices.
 constexpr std::uint8_t kWeights2[4] = {0, 21, 43, 64};
@@ -70,34 +86,69 @@
     15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3, 15, 15, 8,
 };
 
-// Reads the block's fields from its lowest bit up. Past the 128th bit it gives
-// zeros; the mode table never asks for more, so this only guards the buffer.
+// Reads the block's fields from its lowest bit up. The bits not yet read are kept in
+// two words, the next one lowest; zeros follow the 128th bit, though no mode asks
+// for more (see ModesFillBlock). A field has at most 8 bits and may have none.
 class BitReader {
  public:
-  explicit BitReader(const std::uint8_t* block) { std::memcpy(bytes_, block, kBc7BlockBytes); }
+  explicit BitReader(const std::uint8_t* block) {
+    for (unsigned i = 0; i < 8; ++i) {
+      low_ |= std::uint64_t(block[i]) << (8 * i);
+      high_ |= std::uint64_t(block[8 + i]) << (8 * i);
+    }
+  }
   unsigned Read(unsigned count) {
-    unsigned value = 0;
-    for (unsigned i = 0; i < count; ++i, ++pos_)
-      if (pos_ < 8 * kBc7BlockBytes) value |= unsigned((bytes_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    const unsigned value = unsigned(low_) & ((1u << count) - 1);
+    Skip(count);
     return value;
   }
-  void Skip(unsigned count) { pos_ += count; }
+  void Skip(unsigned count) {
+    // Two shifts, because a single one would be by 64 when count is 0.
+    low_ = (low_ >> count) | ((high_ << 1) << (63 - count));
+    high_ >>= count;
+  }
 
  private:
-  std::uint8_t bytes_[kBc7BlockBytes];
-  unsigned pos_ = 0;
+  std::uint64_t low_ = 0, high_ = 0;
 };
 
 // An endpoint value of `bits` bits (p-bit included) widened to 8 bits by repeating
 // its top bits below it.
 std::uint8_t Widen(unsigned value, unsigned bits) {
-  if (bits == 0) return 255;  // no alpha stored: opaque
   value <<= 8 - bits;
   return std::uint8_t(value | (value >> bits));
 }
 
 const std::uint8_t* WeightsOf(unsigned bits) {
   return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
+}
+
+// Reads the endpoints, widened to 8 bits: [subset][endpoint][channel], channels R, G,
+// B, A. They are stored channel by channel, then subset, then endpoint; the p-bits
+// follow them all.
+void ReadEndpoints(const Bc7Mode& mode, BitReader& bits, std::uint8_t (&colours)[3][2][4]) {
+  const unsigned widths[4] = {mode.colourBits, mode.colourBits, mode.colourBits, mode.alphaBits};
+  unsigned values[3][2][4] = {};
+  for (unsigned c = 0; c < 4; ++c)
+    for (unsigned s = 0; s < mode.subsets; ++s)
+      for (unsigned e = 0; e < 2; ++e) values[s][e][c] = bits.Read(widths[c]);
+  const unsigned pWidth = mode.endpointPBits + mode.sharedPBits;  // no mode has both kinds
+  for (unsigned s = 0; s < mode.subsets; ++s) {
+    const unsigned shared = bits.Read(mode.sharedPBits);
+    for (unsigned e = 0; e < 2; ++e) {
+      const unsigned pBit = shared | bits.Read(mode.endpointPBits);
+      for (unsigned c = 0; c < 4; ++c)
+        if (widths[c] == 0) colours[s][e][c] = 255;  // no alpha stored: opaque
+        else colours[s][e][c] = Widen((values[s][e][c] << pWidth) | pBit, widths[c] + pWidth);
+    }
+  }
+}
+
+// Reads a set of 16 indices of `width` bits and gives the weight each stands for. An
+// anchor's index is stored without its top bit, which is 0.
+void ReadWeights(BitReader& bits, unsigned width, const bool (&anchor)[16], std::uint8_t (&weights)[16]) {
+  const std::uint8_t* table = WeightsOf(width);
+  for (unsigned i = 0; i < 16; ++i) weights[i] = table[bits.Read(width - (anchor[i] ? 1 : 0))];
 }
 
 }  // namespace
@@ -116,30 +167,8 @@
   const unsigned rotation = bits.Read(mode.rotationBits);
   const unsigned selection = bits.Read(mode.selectionBits);
 
-  // Endpoints: [subset][endpoint][channel], channels R, G, B, A; stored channel by
-  // channel, then subset, then endpoint.
-  unsigned ends[3][2][4] = {};
-  for (unsigned c = 0; c < 4; ++c) {
-    const unsigned width = c < 3 ? mode.colourBits : mode.alphaBits;
-    for (unsigned s = 0; s < mode.subsets; ++s)
-      for (unsigned e = 0; e < 2; ++e) ends[s][e][c] = bits.Read(width);
-  }
-  unsigned pbits[3][2] = {};
-  for (unsigned s = 0; s < mode.subsets; ++s)
-    for (unsigned e = 0; e < 2; ++e)
-      if (mode.endpointPBits) pbits[s][e] = bits.Read(1);
-  for (unsigned s = 0; s < mode.subsets; ++s)
-    if (mode.sharedPBits) pbits[s][0] = pbits[s][1] = bits.Read(1);
-  const bool hasPBit = mode.endpointPBits || mode.sharedPBits;
   std::uint8_t colours[3][2][4];
-  for (unsigned s = 0; s < mode.subsets; ++s)
-    for (unsigned e = 0; e < 2; ++e)
-      for (unsigned c = 0; c < 4; ++c) {
-        const unsigned width = c < 3 ? mode.colourBits : mode.alphaBits;
-        if (width == 0) colours[s][e][c] = 255;
-        else if (hasPBit) colours[s][e][c] = Widen((ends[s][e][c] << 1) | pbits[s][e], width + 1);
-        else colours[s][e][c] = Widen(ends[s][e][c], width);
-      }
+  ReadEndpoints(mode, bits, colours);
 
   unsigned subsetOf[16];
   bool anchor[16] = {true};
@@ -149,21 +178,22 @@
                                       : 0;
   if (mode.subsets == 2) anchor[kAnchorOf2Second[partition]] = true;
   if (mode.subsets == 3) anchor[kAnchorOf3Second[partition]] = anchor[kAnchorOf3Third[partition]] = true;
-  unsigned primary[16], secondary[16] = {};
-  for (unsigned i = 0; i < 16; ++i) primary[i] = bits.Read(mode.indexBits - (anchor[i] ? 1 : 0));
-  if (mode.secondaryIndexBits)
-    for (unsigned i = 0; i < 16; ++i) secondary[i] = bits.Read(mode.secondaryIndexBits - (i == 0 ? 1 : 0));
 
   // Colour takes the secondary indices only when the selection bit says so; alpha
-  // takes them whenever there are any and colour does not.
-  const bool colourSecondary = mode.secondaryIndexBits && selection == 1;
-  const bool alphaSecondary = mode.secondaryIndexBits && !colourSecondary;
-  const std::uint8_t* colourWeights = WeightsOf(colourSecondary ? mode.secondaryIndexBits : mode.indexBits);
-  const std::uint8_t* alphaWeights = WeightsOf(alphaSecondary ? mode.secondaryIndexBits : mode.indexBits);
+  // takes them whenever there are any and colour does not. Modes that have them have
+  // one subset, so pixel 0 is the only anchor of both sets.
+  std::uint8_t primary[16], secondary[16];
+  ReadWeights(bits, mode.indexBits, anchor, primary);
+  const std::uint8_t* colourWeights = primary;
+  const std::uint8_t* alphaWeights = primary;
+  if (mode.secondaryIndexBits) {
+    ReadWeights(bits, mode.secondaryIndexBits, anchor, secondary);
+    (selection == 1 ? colourWeights : alphaWeights) = secondary;
+  }
   for (unsigned i = 0; i < 16; ++i) {
     const std::uint8_t(&e)[2][4] = colours[subsetOf[i]];
-    const unsigned wc = colourWeights[colourSecondary ? secondary[i] : primary[i]];
-    const unsigned wa = alphaWeights[alphaSecondary ? secondary[i] : primary[i]];
+    const unsigned wc = colourWeights[i];
+    const unsigned wa = alphaWeights[i];
     std::uint8_t rgba[4];
     for (unsigned c = 0; c < 4; ++c) {
       const unsigned w = c < 3 ? wc : wa;
